The view benchmarks do not always time what they claim. A paint renders only for a time budget and leaves the rest to later turns of the main loop. BM_FullRepaint stops after the first paint, though, and BM_ScrollOneLine starts its timing after one paint too. The longest turn that BM_FullRepaintMillionInView reports can also miss the last paint.

Each benchmark should start from a completely rendered view, and each timed repaint or scroll should last until nothing waits to be rendered. The longest turn should include the last paint. Reported times may rise, because they then cover the whole work.

The view does not promise that one paint finishes the job. A paint renders stale bands until its time budget is spent, and the remainder waits for paints at the loop's next turns; IsRenderPending tells whether anything still waits. A benchmark that calls repaint() once and stops therefore measures at most one budget's worth of rendering plus the copy to the screen, however expensive the whole view is.

BM_FullRepaint does exactly that. Each iteration calls InvalidateView and viewport()->repaint(), and then the iteration ends. Suppose the budget covers a third of the view on some machine. At present the iteration is timed for that third, and the next iteration invalidates everything and renders a first part again, so the other two thirds are never timed. Worse, if rendering became twice as slow, the figure would hardly move, because the budget caps it. With the new code the same iteration goes on processing events until IsRenderPending is false, so all three thirds count. On a machine where everything fits in one paint, the loop body runs zero times and the figure stays practically the same.

BM_ScrollOneLine has the same flaw in its preparation. After ScrollTo it repaints once and starts timing, so whatever that paint leaves over is rendered during the first timed iteration, although it has nothing to do with a scroll by one line. Inside the loop a single processEvents is followed by BackBuffer(), which brings the buffer up to date. A column that does not fit in one paint is therefore rendered and timed, but it is rendered by the buffer access and has not reached the screen when the iteration ends, which contradicts the comment there. Waiting for the pending render before BackBuffer() makes that comment true.

BM_FullRepaintMillionInView already waits for the pending parts, but its longest turn has a hole. LoopWatch measures gaps between firings of a zero-interval timer, plus explicit Turn() calls. Within one processEvents the timer may fire before the paint. If that paint is the last one, IsRenderPending becomes false, the loop exits and no later firing closes the gap. As an illustration, let the first repaint take 30 ms and be recorded by the explicit Turn(), and let the second and last paint take 45 ms after the timer has fired in the same turn. LongestMs() then gives about 30 today and about 45 once Turn() is called after the wait.

I want the wait in one place, because all three benchmarks need it. FinishRender processes events while the view has a render pending, and RepaintFully invalidates, repaints and finishes. BM_FullRepaintMillionInView keeps its own sequence instead of using RepaintFully, because it has to record the synchronous repaint as a turn of its own before the loop takes over. Otherwise that repaint and the start of the loop would merge into one gap.

An alternative would be to call BackBuffer() after each repaint, since it renders everything that is stale. That would time the rendering in one unbounded piece and leave the screen behind, while the program itself spreads the work over turns. Waiting through the loop measures what a user waits for, and it is what the third benchmark already does.

Preparation deserves the same care in all three. Swapping the drawing or scrolling may queue work for the loop; the view's scroll position, for instance, is documented to invalidate the views from the loop. Settle therefore runs one processEvents first and then a full repaint to its end. The order matters, because a queued invalidation that ran after the repaint would make the view stale again. In BM_FullRepaintMillionInView this also keeps leftover start-up work out of the longest turn, which is a maximum over the iterations and would keep one bad value for the whole run.

In the scroll loop I keep the unconditional processEvents ahead of FinishRender. Even when nothing is stale, the moved pixels still need a turn to reach the screen, and a wait on IsRenderPending alone would skip that turn. The wait relies on the window being shown, so that the later paints really arrive; the third benchmark already depends on the same thing.

The cost is one extra full render per run of each benchmark, outside the timed loop. The comment at the top should say that all of the benchmarks time to completion, since today it says so only for the last one. There is no check to add in this program, but a useful manual one is that IsRenderPending is false at the end of every iteration. New figures should not be compared with older ones where a paint used to run out of its budget.

@@ -2,8 +2,10 @@
 // shows a sixteenth of the drawing space), and a scroll by one line over the same drawing, which
 // moves the back buffer's pixels and renders the column that comes into view. Then a full repaint
 // of the view at the program's own size (maximised on a 1920 x 1080 screen) with all 1,000,000
-// points of width 2 in view, until the view shows all of them, and the longest turn of the main
-// loop in that time.
+// points of width 2 in view, and the longest turn of the main loop in that time.
+// A paint renders for a time budget at most and leaves the rest to paints at the loop's next
+// turns; every benchmark starts with a view that is rendered completely and times each repaint or
+// scroll until nothing of the view waits to be rendered.
 // links: lumivar_core zov_testsupport
 #include "model_bench.h"
 #include "view_bench.h"
@@ -23,16 +25,39 @@
     delete doc.SwapImage(model_bench::MillionPointDrawing().release());
 }
 
+// Runs the main loop until no part of the view waits for a later paint.
+void FinishRender(const CSketchView& view)
+{
+    while (view.IsRenderPending())
+        QCoreApplication::processEvents();
+}
+
+// Renders the whole view again, with the paints that the first one leaves the rest to.
+void RepaintFully(CSketchView& view)
+{
+    view.InvalidateView();
+    view.viewport()->repaint();
+    FinishRender(view);
+}
+
+// Before the timing: runs what the preparation left to the main loop, then renders the whole view,
+// so that the first iteration pays for nothing but its own work.
+void Settle(CSketchView& view)
+{
+    QCoreApplication::processEvents();
+    RepaintFully(view);
+}
+
 }  // namespace
 
 static void BM_FullRepaint(benchmark::State& state)
 {
     Program program;
     UseMillionPoints(*program.doc);
-    for (auto _ : state) {
-        program.view->InvalidateView();
-        program.view->viewport()->repaint();
-    }
+    CSketchView& view = *program.view;
+    Settle(view);
+    for (auto _ : state)
+        RepaintFully(view);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +67,14 @@
     UseMillionPoints(*program.doc);
     CSketchView& view = *program.view;
     view.ScrollTo(4000, 3000, true);
-    view.viewport()->repaint();
+    Settle(view);
     bool right = true;
     for (auto _ : state) {
         view.OnHScroll(right ? SB_LINERIGHT : SB_LINELEFT, 0);
-        // The moved pixels and the new column reach the screen.
+        // The moved pixels and the new column reach the screen, at later turns of the loop what
+        // one paint does not get done.
         QCoreApplication::processEvents();
+        FinishRender(view);
         benchmark::DoNotOptimize(view.BackBuffer().constBits());
         right = !right;
     }
@@ -59,6 +86,7 @@
     Program program(ProgramOptions{QSize(), {QStringLiteral("-a")}});
     CSketchView& view = *program.view;
     delete program.doc->SwapImage(MillionPointsInView(view).release());
+    Settle(view);
     qint64 longest = 0;
     for (auto _ : state) {
         // The paint, and the paints at the next turns of the loop that it leaves the rest to.
@@ -66,8 +94,9 @@
         view.InvalidateView();
         view.viewport()->repaint();
         watch.Turn();
-        while (view.IsRenderPending())
-            QCoreApplication::processEvents();
+        FinishRender(view);
+        // In the last turn the watch's timer may have fired before the paint.
+        watch.Turn();
         longest = std::max(longest, watch.LongestMs());
     }
     state.counters["longest_turn_ms"] = static_cast<double>(longest);
